When a reader adds a book whose name is already taken at that level, the refusal only says it is a duplicate and gives no hint of which book has the name. The refusal should identify that existing book, so the program can lead the reader to it.

In addBook, the duplicate test runs sqlcat::bookNamed for the escaped name and parentKey, and exists reduces the answer to yes or no. The function then returns Check::Duplicate with an empty record. The row that caused the refusal has been read and thrown away, so a caller that wants to select the existing book must search for it again by name.

The same statement already supplies the record of a newly added book: after the insert, addBook reads bookNamed again and takes id, jb and lbm from it. The columns needed for the refusal are therefore available without a new statement. I keep the query from the duplicate test, and when it has a row I return that row's record with Check::Duplicate. Both outcomes should build the record identically, with lbm unescaped, so I put that into a small helper, bookRecord, and use it in both places. The alternative is a second lookup by the caller, but that would repeat the escaping and could run after the book has changed.

Suppose a book 诗词 with id 7 exists at the top level, and addBook is called with "$" and 诗词. Today the result is Check::Duplicate with an empty record. With the change it is still Check::Duplicate, but the record holds id 7, the row's jb, the name 诗词 and an empty last field. If no sibling has the name, the insert goes ahead and the Check::Added outcome carries the same fields as now. Should older data hold two siblings of one name, the first row returned is the one reported.

The query lives in its own block, so it is closed before the insert, and on a refusal it is closed before the Transaction destructor rolls back. Callers that look at the record only after Check::Added notice nothing; whether any caller relies on an empty record to detect a refusal still has to be checked. A test should add the same name twice under one parent and expect the second outcome to be Check::Duplicate with the id of the first. A name with an apostrophe would not serve there, because wjjhf rejects it unless escaping changes it first, so a plain name is the safer choice.

@@ -191,6 +191,12 @@
     return (q->Eof() ? 0 : field(q, "px").toInt()) + 1;
 }
 
+// The record of the book on the current row.
+Thgo bookRecord(const Query &q)
+{
+    return {field(q, "id"), field(q, "jb"), Dataunesc(field(q, "lbm")), QString()};
+}
+
 bool exists(TADOConnection *db, const QString &sql)
 {
     return !read(db, sql)->Eof();
@@ -253,14 +259,19 @@
     Transaction tx(db);
     if (parentKey != QLatin1String("$") && !exists(db, sqlcat::bookPosition(parentKey)))
         return {Check::ParentGone, {}};
-    if (exists(db, sqlcat::bookNamed(n, parentKey)))
-        return {Check::Duplicate, {}};
+    {
+        // The book that has the name already goes back with the refusal, so
+        // that the caller can lead the reader to it.
+        const Query same = read(db, sqlcat::bookNamed(n, parentKey));
+        if (!same->Eof())
+            return {Check::Duplicate, bookRecord(same)};
+    }
     const int px = nextPosition(db, sqlcat::bookLast(parentKey));
     run(db, sqlcat::bookInsert(parentKey, n, Ztking::Getpy(n), QString::number(px)));
     const Query q = read(db, sqlcat::bookNamed(n, parentKey));
     if (q->Eof())
         throw EDatabaseError(QStringLiteral("新添加的“%1”没有写入书库").arg(name));
-    Outcome out{Check::Added, {field(q, "id"), field(q, "jb"), Dataunesc(field(q, "lbm")), QString()}};
+    Outcome out{Check::Added, bookRecord(q)};
     tx.commit();
     return out;
 }
